The tagline list tests check each byte-level shape only where a hand-written fixture happens to put it. Ctrl-Z, NUL, CR and LF each decide where an entry or the whole text ends, and a loader that scans many bytes at once can get one of them wrong at one offset and right at the next. Please test these four bytes at every offset of a short run of CR LF lines, and at the offsets around the 64 KiB mark of a longer one. The expected entries should follow from the documented rules, and the existing fixtures should confirm those rules too.

ByteLevelShapes loads each fixture and compares `Entries(list)` with `f.entries`, a list that somebody writes out by hand. That is good for naming a shape and showing its result, but each fixture pins its special byte to the one offset its author chose. The result of a tagline file depends on four bytes: Ctrl-Z ends the text, LF ends a line, CR is dropped, and NUL ends the entry as a C string. A loader that works through the file in chunks can treat one of them correctly in the middle of a chunk and wrongly on its last byte, and a hand-picked offset finds that only by luck.

Covering many offsets with more fixtures does not scale, because every one needs its own expected list. What I need is a second, deliberately slow reading of the bytes in the test, so that the expected entries can be computed. Half of it is already there: CountIsTheNumberOfLinesTheRandomChoiceDraws builds `text` by cutting the bytes at the first Ctrl-Z and leaving out every CR. I move that loop into `TextOf` and call it from there, so the rule is stated once and the count test computes the same `text` as before.

`PlainEntries` then splits that text at each LF, cuts each line at its first NUL by going through `c_str()`, and gives one empty entry when there is no text. These are the rules the header documents for the list, including that the count never falls below 1. A final LF adds no extra entry, because the loop stops once `at` reaches the end of the text.

I could compare the list with `ReadTagline` alone, through `Fetched`, and need no model. But the two readers probably share some of their scanning, and then a common mistake would pass unnoticed. A model in the test that uses only `std::string` is independent of both. To keep the model honest, ByteLevelShapes also compares `PlainEntries(f.bytes)` with the hand-written `f.entries`. If the model misreads a rule, a named fixture says so, and the failure is not mistaken for a loader bug.

The new test overwrites one byte at a time in runs of "line\r\n". The first run has 40 lines, 240 bytes, and every offset is tried, so the special byte lands on each letter, each CR and each LF, as well as in the tail of the file. The second run has 10930 lines, 65580 bytes, and only offsets 65528 to 65543 are tried. I take the scan chunk to be 64 bytes and the read block 64 KiB; both are probably right but still have to be checked against the loader. The checks hold whatever the sizes are, since only the choice of offsets depends on them.

Two examples show what the model expects. In the short run, offset 5 is the LF of the first line. Ctrl-Z there leaves "line\r", so the list is the single entry "line". CR there joins two lines, so the first entry is "lineline" and 39 entries remain. NUL there also joins them, but the first entry is cut to "line", again with 39 entries. In the long run, offset 65536 is a CR. Ctrl-Z there gives 10923 entries, while LF there adds an empty entry and gives 10931. Today no test derives its expected entries from the bytes, so each of these would need its own written list.

The edges are worth a look. Ctrl-Z at offset 0 leaves no text, and both sides must give one empty entry. NUL at offset 0 gives an empty first entry with the other 39 still there. Overwriting offset 239, the last LF, with CR leaves a final line without a line end, which is still an entry.

For each file I also check that `Fetched` for the last line agrees with the last entry, because the picker relies on that agreement. I keep this to the last line, since fetching all of the roughly 10930 entries from each of the 64 large files would be slow. The trace carries the byte value and the offset, so a failure points straight at the place.

@@ -48,6 +48,30 @@
   tagline.resize(std::char_traits<char>::length(tagline.c_str()));
   if (!tagline.empty() && tagline.back() == '\n') tagline.pop_back();
   return tagline;
+}
+
+// The text of a tagline file: its bytes up to the first Ctrl-Z, without CRs.
+std::string TextOf(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, bytes.find('\x1A'))) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// The entries a file of these bytes must give, read the plain way: the text
+// split at its line ends, each line up to its first NUL, and one empty entry
+// when there is no text.
+std::vector<std::string> PlainEntries(const std::string& bytes) {
+  const std::string text = TextOf(bytes);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 struct Fixture {
@@ -106,6 +130,7 @@
     const std::string path = Write("tags.txt", f.bytes);
     TaglineList list = LoadTaglineList(path);
     EXPECT_EQ(Entries(list), f.entries);
+    EXPECT_EQ(PlainEntries(f.bytes), f.entries) << "the plain reading is wrong";
     // Entry k is what ReadTagline gives for line k + 1, and asking past
     // the end gives the last entry again.
     for (std::int64_t k = 0; k < list.Count(); ++k) EXPECT_EQ(list.Entry(k), Fetched(path, k + 1)) << "entry " << k;
@@ -124,10 +149,7 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const std::string path = Write("tags.txt", f.bytes);
-    std::string text;
-    for (const char c : f.bytes.substr(0, f.bytes.find('\x1A'))) {
-      if (c != '\r') text += c;
-    }
+    const std::string text = TextOf(f.bytes);
     const std::int64_t lines = CountLines(path) - (text.empty() || text.back() == '\n' ? 1 : 0);
     EXPECT_EQ(LoadTaglineList(path).Count(), std::max<std::int64_t>(lines, 1));
   }
@@ -138,6 +160,30 @@
   ReleaseTaglineList(list);
   list = LoadTaglineList(Write("two.txt", "other"));
   EXPECT_EQ(Entries(list), std::vector<std::string>{"other"});
+}
+
+TEST_F(TaglineListTest, SpecialBytesAtEveryOffset) {
+  // CR LF lines with one byte overwritten: anywhere in a run of a few scan
+  // chunks, and on both sides of the end of the first 64 KiB.
+  struct Run {
+    std::string bytes;
+    std::size_t first;  // the offsets tried: first .. last - 1
+    std::size_t last;
+  };
+  const Run runs[] = {{Lines(40, "line"), 0, 240}, {Lines(10930, "line"), 65528, 65544}};
+  for (const Run& run : runs) {
+    for (std::size_t at = run.first; at < run.last; ++at) {
+      for (const char special : {'\x1A', '\0', '\r', '\n'}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(special) << " at offset " << at);
+        std::string bytes = run.bytes;
+        bytes[at] = special;
+        const std::string path = Write("tags.txt", bytes);
+        const TaglineList list = LoadTaglineList(path);
+        EXPECT_EQ(Entries(list), PlainEntries(bytes));
+        EXPECT_EQ(Fetched(path, list.Count()), list.Entry(list.Count() - 1));
+      }
+    }
+  }
 }
 
 TEST_F(TaglineListTest, OpenFailureIsTheSystemErrorReport) {
